The clipboard test checks that an assigned bitmap is offered as both image/png and image/bmp, but only the PNG is read back. A BMP that is upside down, has its colours swapped or is really another format would go unnoticed by programs that paste it. The test should also confirm that image/bmp delivers a real BMP with the bitmap's size and exact pixels, as strictly as for image/png.

The test AnAssignedBitmapIsReadBackPixelForPixel asks xclip for TARGETS and expects both image/png and image/bmp in the answer. After that it fetches only image/png, loads the file into a QImage and compares its size and pixels with the assigned bitmap. For image/bmp, the sole evidence is that the name occurs in the list. A program that prefers BMP gets bytes that this test never looks at.

An example shows the gap. Suppose the BMP came out with its rows in reverse order, an easy mistake because BMP files usually store rows bottom-up. The comparison loops fix the size at 37 by 23, so the pixel at (0, 0) would then hold the content of row 22. The present lines still pass, because "image/bmp" is found in offered and the PNG is correct. With the new lines the BMP is loaded too, and wrong counts each pixel that differs from ScanLine, so the expectation of 0 fails. A correct BMP gives a size of 37 by 23 and wrong equal to 0, the same result that is expected of the PNG.

I run the existing read-back once per format instead of writing a second copy of it for BMP. Both targets carry the same picture, so they deserve the same size and pixel checks, and a loop keeps those checks from drifting apart. Each format gets its own file, e2e_vcl_clipboard.png or e2e_vcl_clipboard.bmp, so both remain in the build folder for inspection after a failure. SCOPED_TRACE names the target, because otherwise a failed count would not say which format it belongs to. The png path variable at the top of the test has no further use, since the path is now formed inside the loop.

Loading alone is not quite enough. QImage can recognise a picture by its content when the file suffix does not match, so PNG bytes served under image/bmp could still load and compare equal. For that reason I also check the first bytes of each file: "\x89PNG" for the PNG and "BM" for the BMP. The literal is safe as written, because P is not a hexadecimal digit and therefore ends the escape. readFile opens the file in binary mode, so the bytes arrive unaltered, and starts_with is available because the program's headers already use C++20 features.

The width of 37 is useful for BMP as well. If the file stores 24 bits per pixel, as it probably does, a row takes 111 bytes and needs one byte of padding, so a padding mistake would shift the later rows and show up in the count. The mask with 0xFFFFFF stays, because the comparison concerns the colour and not the fourth byte. xclip must still run beside the event loop for both formats, so each read waits in processUntilExited with the same limit of 5000.

@@ -142,22 +142,32 @@
   Clipboard()->Assign(&bitmap);
 
   std::string targets = binaryPath("e2e_vcl_clipboard_targets.txt");
-  std::string png = binaryPath("e2e_vcl_clipboard.png");
   // The owner must serve the requests: xclip runs beside the event loop.
   ASSERT_TRUE(
       processUntilExited(x->spawn("xclip -selection clipboard -t TARGETS -o > " + targets), 5000));
   std::string offered = readFile(targets);
   EXPECT_NE(offered.find("image/png"), std::string::npos) << offered;
   EXPECT_NE(offered.find("image/bmp"), std::string::npos) << offered;
-  ASSERT_TRUE(
-      processUntilExited(x->spawn("xclip -selection clipboard -t image/png -o > " + png), 5000));
-  QImage got(QString::fromStdString(png));
-  ASSERT_EQ(got.size(), QSize(37, 23));
-  int wrong = 0;
-  for (int y = 0; y < 23; ++y)
-    for (int x0 = 0; x0 < 37; ++x0)
-      if ((got.pixel(x0, y) & 0xFFFFFF) != bitmap.ScanLine(y)[x0]) ++wrong;
-  EXPECT_EQ(wrong, 0);
+  // Each target delivers a file of its own format (QImage would load another one as well).
+  struct Format {
+    const char* name;
+    const char* signature;  // the file's first bytes
+  };
+  for (Format format : {Format{"png", "\x89PNG"}, Format{"bmp", "BM"}}) {
+    const std::string target = std::string("image/") + format.name;
+    SCOPED_TRACE(target);
+    const std::string path = binaryPath(std::string("e2e_vcl_clipboard.") + format.name);
+    ASSERT_TRUE(processUntilExited(
+        x->spawn("xclip -selection clipboard -t " + target + " -o > " + path), 5000));
+    EXPECT_TRUE(readFile(path).starts_with(format.signature));
+    QImage got(QString::fromStdString(path));
+    ASSERT_EQ(got.size(), QSize(37, 23));
+    int wrong = 0;
+    for (int y = 0; y < 23; ++y)
+      for (int x0 = 0; x0 < 37; ++x0)
+        if ((got.pixel(x0, y) & 0xFFFFFF) != bitmap.ScanLine(y)[x0]) ++wrong;
+    EXPECT_EQ(wrong, 0);
+  }
 }
 
 // A bitmap of no pixels is no picture: the clipboard is emptied and offers nothing, so that a
